The check for array colors in `color()` converts each channel from JSON up to three times and packs the type test, the range test and the fallback value into two dense lines. Make it simpler to follow, with the same colors accepted and refused as today.

In the channel loop of `color()`, one expression tests the type, the lower bound and the upper bound, and calls `value[i].get<float>()` for each bound. The next line calls it a third time to store the channel, or stores 0 if `ok` is false. That 0 has no purpose, because `channels` is only copied into `out` under `if (ok)`. A reader still has to work that out, and also has to notice that the order of the `&&` operands matters, since `get<float>()` throws on a string.

I want the rule for a single channel in one small private function that tests the type, converts once into its output and returns whether the result lies in 0..1. The loop then only combines the results through `ok`. I could keep everything inline with a local float, but the type test would then need its own branch inside the loop, next to the handling of `ok`. I also don't want to reuse `readNumber`, because it looks a value up by key in an object and builds an error message, while a channel is an array element and has no message of its own.

The new function differs from `readNumber` in one way that needs a comment: it stores a number before testing its range, so its output can change on failure. That is safe here because it writes to the local `channels` array and not to the caller's color. The timeline loader passes `key.value` straight to `color()`, so a refused array must still leave that value alone, and the `if (ok)` guard ensures it does.

For `[255, 0, 0]`, the present loop sets `ok` to false at the first channel and stores 0 in all three. The new loop leaves 255 in `channels[0]`, skips the other two channels and still never reaches the assignment to `out`. For `[0.2, 0.4, 0.6]`, both versions accept the color with alpha 1 from the initial value of `channels`, but the new one converts each element once. A test should pin down that 0 and 1 are accepted, that a string among the channels is refused without an exception, and that a refused array leaves the output color unchanged.

@@ -33,6 +33,17 @@
   return false;
 }
 
+// Reads one color channel, a number in 0..1. Unlike the member readers below it may write `out` on
+// failure, since a number is stored before its range is tested, so pass it scratch space.
+bool readChannel(const json& value, float& out) {
+  // The type test must come first, since get<float>() throws on a string.
+  if (!value.is_number()) {
+    return false;
+  }
+  out = value.get<float>();
+  return out >= 0 && out <= 1;
+}
+
 template <class Number>
 bool readNumber(const json& object, std::string_view key, Number& out, std::string_view where,
                 std::string& error, bool required) {
@@ -150,10 +161,9 @@
     float channels[4] = {0, 0, 0, 1};
     bool ok = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      // Once one channel fails, `ok` stays false and later ones are not read. The type test must
-      // come first, since get<float>() throws on a string. [255, 0, 0] fails at its first channel.
-      ok = ok && value[i].is_number() && value[i].get<float>() >= 0 && value[i].get<float>() <= 1;
-      channels[i] = ok ? value[i].get<float>() : 0;
+      // Once one channel fails, `ok` stays false and later ones are not read. [255, 0, 0] fails at
+      // its first channel.
+      ok = ok && readChannel(value[i], channels[i]);
     }
     if (ok) {
       out = Color{channels[0], channels[1], channels[2], channels[3]};
